The static heap in the bare program handles every resize by reserving a second block and copying. A request therefore fails once the area is nearly full, even when the block only shrinks, or when it is the newest block and there is free space right behind it. The program then reports a failed parse although memory was sufficient. Resizing should succeed whenever the block's own space, or for the newest block the rest of the area, is enough. The program should also check this before parsing and exit with status 2, which is unused today, if it does not hold.

For a non-null pointer, test_realloc calls test_malloc for the new size, reads the old size from the 8-byte header, and copies the smaller of the two sizes. The old block stays occupied, because the comment above test_malloc states that memory is never reused. Each resize therefore needs room for a complete second block, whatever the relation between the old and the new size.

That is wrong in two situations. A shrinking block already has more space than it needs, yet the call returns nullptr when the area has no room for the smaller copy. The newest block is followed only by unused bytes, yet it can grow only if the whole new size fits behind it. In both situations the allocator reports exhaustion that does not exist. If the library meets that during the parse, it probably returns an error code, and main then returns 1, which is documented as a failed parse. The exit status is the only output of this program, so a false 1 is misleading.

Some numbers make this concrete. The area is 524288 bytes. Suppose a block of 16 bytes is followed by a block of 300000 bytes. Their amounts, header included, are 24 and 300008, so test_heap_used is 300032 and 224256 bytes remain. Growing the second block to 400000 needs 400008 bytes for the copy, so the present code returns nullptr. In place, the block starts at offset 24 and has 524264 bytes available, so the same request fits and test_heap_used becomes 400032.

I could enlarge kHeapSize, but that only moves the point where the false failure appears, and the copies would still waste the area. A free list would solve more than is needed and would turn a deliberately simple bump allocator into something that needs its own debugging. The header already records the requested size, and that is enough to compute where a block ends. Comparing that end with test_heap_used tells me whether the block is the newest one. So I keep the layout and only decide better when a copy is necessary.

The rule is a single comparison. The room of the newest block is everything from its start to the end of the area, and the room of an older block is the amount it occupies now. If the new amount fits in that room, the header gets the new size and the same pointer is returned. For the newest block, test_heap_used also moves to the new end, forward or backward. Otherwise the block moves through test_malloc as before. The rounding is needed in three computations, so it belongs in one small helper that test_malloc uses as well.

Several edge cases need care. The rounding adds 15 to the size, so a size above kHeapSize has to be rejected before the computation, as test_malloc does, to avoid wrapping around. When an older block shrinks, its recorded end moves down, but it can never equal test_heap_used, because another block lies behind it. It therefore cannot be mistaken for the newest one later. The bytes it gives up stay unused, and a later growth beyond its reduced amount copies the block. A block that does move always needs a larger amount than it has, so the copy length is simply the old size. If the newest block does not fit in place, test_malloc cannot serve it either, so the result is nullptr and the old block is untouched.

The program exists to check things, so it should check this too. Before the parse I can use the empty area with known offsets: a 16-byte block, then a 300000-byte block grown to exactly fill the area. One more byte must be refused, the older block must still shrink to 8 bytes in the full area, and shrinking the newest block to 8 must bring test_heap_used back to 40. Finally the older block grows to 24 bytes, which has to move it and keep its contents.

Under the present code the first of these resizes already returns nullptr, so the check does distinguish the two behaviours. Afterwards test_heap_used goes back to 0, so the parse has the same space available as today. Status 2 is free in the documented list, and the other statuses keep their meaning.

Two comments become false and need correcting. The one on the block layout says memory is never reused, whereas the tail of a shrunken newest block now can be. The one in main justifies skipping the release by saying the area is never reset, but the check resets it once. The real justification is that test_free reclaims nothing.

@@ -2,7 +2,8 @@
 // embedding environment: it supplies the three heap functions the library needs,
 // as a bump allocator over a static 512 KiB area, parses one small document and
 // reports through its exit status alone:
-//   0 success, 1 the parse failed, 3 not exactly one node, 4 the node is not "free".
+//   0 success, 1 the parse failed, 2 the heap area resized a block wrongly,
+//   3 not exactly one node, 4 the node is not "free".
 // It prints nothing, whatever happens.
 #include <stddef.h>
 #include <stdint.h>
@@ -16,11 +17,16 @@
 alignas(8) unsigned char test_heap[kHeapSize];
 size_t test_heap_used = 0;
 
-// Each block is an 8-byte header holding the requested size, then the size
-// rounded up to a multiple of 8. Memory is never reused.
+// Each block is an 8-byte header holding the size last requested for it, then
+// that size rounded up to a multiple of 8. Freed blocks are never reused; only
+// the newest block returns bytes to the area, when it shrinks.
+size_t block_amount(size_t size) { // size: at most kHeapSize
+    return (size + 8 + 7) & ~(size_t)7;
+}
+
 void* test_malloc(size_t size) {
     if (size > kHeapSize) return nullptr;
-    size_t amount = (size + 8 + 7) & ~(size_t)7;
+    size_t amount = block_amount(size);
     if (amount > kHeapSize - test_heap_used) return nullptr;
     unsigned char* header = test_heap + test_heap_used;
     uint64_t recorded = (uint64_t)size;
@@ -31,11 +37,25 @@
 
 void* test_realloc(void* ptr, size_t size) {
     if (!ptr) return test_malloc(size);
+    if (size > kHeapSize) return nullptr; // the old block stays as it was
+    unsigned char* header = (unsigned char*)ptr - 8;
+    uint64_t old_size = 0;
+    memcpy(&old_size, header, sizeof old_size);
+    size_t start = (size_t)(header - test_heap);
+    size_t old_amount = block_amount((size_t)old_size);
+    size_t amount = block_amount(size);
+    // The newest block may use the rest of the area, an older one only its own bytes.
+    int newest = start + old_amount == test_heap_used;
+    size_t room = newest ? kHeapSize - start : old_amount;
+    if (amount <= room) {
+        uint64_t recorded = (uint64_t)size;
+        memcpy(header, &recorded, sizeof recorded);
+        if (newest) test_heap_used = start + amount;
+        return ptr;
+    }
     void* fresh = test_malloc(size);
     if (!fresh) return nullptr; // the old block stays as it was
-    uint64_t old_size = 0;
-    memcpy(&old_size, (unsigned char*)ptr - 8, sizeof old_size);
-    memcpy(fresh, ptr, old_size < size ? (size_t)old_size : size);
+    memcpy(fresh, ptr, (size_t)old_size); // a block that moves always grows
     return fresh;
 }
 
@@ -43,6 +63,23 @@
 
 int streq(const char* s_data, uint32_t s_len, const char* lit, uint32_t len) {
     return s_data && s_len == len && memcmp(s_data, lit, len) == 0;
+}
+
+// Resizes blocks in a full area. Call it while the area is empty; it is empty again after.
+int heap_resizes() {
+    const size_t rest = kHeapSize - 32; // all but the first block and the second header
+    unsigned char* older = (unsigned char*)test_malloc(16);
+    unsigned char* newest = (unsigned char*)test_malloc(300000);
+    if (!older || !newest) return 0;
+    older[7] = 1;
+    newest[7] = 2;
+    int ok = test_realloc(newest, rest) == newest && test_heap_used == kHeapSize &&
+             test_realloc(newest, rest + 1) == nullptr && test_realloc(older, 8) == older &&
+             test_realloc(newest, 8) == newest && test_heap_used == 40;
+    unsigned char* moved = (unsigned char*)test_realloc(older, 24);
+    ok = ok && moved && moved != older && moved[7] == 1 && newest[7] == 2;
+    test_heap_used = 0;
+    return ok;
 }
 
 const char kDocument[] = "{\"asset\":{\"version\":\"2.0\"},\"nodes\":[{\"name\":\"free\"}]}";
@@ -63,6 +100,7 @@
 }
 
 int main() {
+    if (!heap_resizes()) return 2;
     qel_error_stack errors;
     qel_error_stack_init(&errors);
     qel_parse_options options;
@@ -70,7 +108,7 @@
     qel_model model;
     qel_error_code rc = qel_parse_auto(&model, &errors, (const uint8_t*)kDocument,
                                        sizeof kDocument - 1, "", 0, &options);
-    // Nothing is released on the failure paths: the area is never reset anyway.
+    // Nothing is released on the failure paths: test_free reclaims nothing anyway.
     if (rc != QEL_OK) return 1;
     if (model.nodes_count != 1) return 3;
     if (!streq(model.nodes[0].name.data, model.nodes[0].name.len, "free", 4)) return 4;
